The Windows tests of the wildcard search run nearly every search alone, from its first entry straight to its end. The test that opens 1500 searches only closes them again. A mix-up between open searches, or a listing left over from an earlier one, would therefore pass. Calls with a handle that is not open are checked for -1 but not for the error number. Please cover searches advanced in turn, searches continued after others are closed, a directory that changes between searches, a repeated request past the end, and EINVAL for handles that are not open.

The search interface has state. `find_first` gives a handle, `find_next` moves that handle forward, and `find_close` ends it. The tests look closely at what one search returns, but hardly at what happens to that state when several searches exist. A deep directory walk keeps one search open per level, so I want the tests to cover this too.

Today `find_all` opens a search, collects entries until `find_next` stops returning 0, checks for `ENOENT`, and closes the handle twice, expecting 0 and then -1. It never has a second search open in between. If the layer kept one position for all handles, every table built on `find_all` would still pass, because the position is always at the start when a search begins.

`ManyOpenAtOnce` does hold 1500 searches open, but after opening them it only closes them. That shows that the handles are accepted by `find_close` and nothing more. A `find_next` that continued the most recently opened search, whatever handle it was given, would go unnoticed there.

The error numbers have a gap as well. `ErrorNumbers` compares `errno` for each failing pattern, but for `find_next(12345, e)` and `find_close(0)` it looks at the return value only. The interface promises EINVAL for a handle that is not open and ENOENT after the last entry. A caller that tells a finished search from a misused handle depends on that difference.

I start with the part that several tests need. The loop in `find_all` moves into `walk_and_close`, which takes a handle and its current entry, collects the rest and closes the search. `find_all` keeps its signature and its result, including an empty vector when `find_first` fails. `seen_of` builds a `Seen` from an entry, so that a test which advances searches by hand records the same fields.

Since the stricter checks sit in `walk_and_close`, every successful search made through `find_all` gets them. After the first `ENOENT` I reset `errno` to 0 and call `find_next` once more, expecting -1 and `ENOENT` again. The reset matters, because without it the second comparison could be satisfied by the value left from the first call.

The check for a handle that is not open becomes `expect_not_open`. It calls both `find_next` and `find_close`, resets `errno` before each, and expects -1 with `EINVAL` from both. `walk_and_close` uses it right after closing, so the existing check that a second close fails is kept and becomes more exact. In `ErrorNumbers` it runs for -1, 0 and 12345, which covers a failed `find_first` result, the value just below the valid range, and a number that was never given out.

As an example, suppose `find_next(12345, e)` returned -1 and set `errno` to `ENOENT`. The present line compares only -1 with -1 and passes. With `expect_not_open(12345)` the return value still matches, but `errno` is compared with `EINVAL` and the test fails, with the handle number in the message.

For searches advanced in turn I open three at once: one for `*.*` and two for `*.txt`. Each round calls `find_next` once on every handle, until a round brings no entry from any of them. The two equal patterns are deliberate, because a position stored per pattern would pass with different patterns and fail here. All three share one `FindEntry`, so a search can keep its place only through its handle.

With correct behaviour, the `*.*` search collects `. .. C.TXT a.txt b.txt noext sub`, and both `*.txt` searches collect `C.TXT a.txt b.txt`. If the two `*.txt` searches shared one position, both would open on `C.TXT`, then the first would get `a.txt` and the second `b.txt`, so neither list would match. Run one after the other through `find_all`, as now, the same fault could stay hidden. The short searches also reach their end several rounds before the long one, so they are asked past the end repeatedly while another search is still moving.

The directory that changes between searches gets its own test. A first `*.txt` search stays open while I add `d.txt` with 4 bytes, remove `a.txt` and resize `b.txt` to 7 bytes. A second search must then give `C.TXT b.txt d.txt`, with the sizes 7 and 4 for the last two. Keeping the first search open makes the case harder than two searches in sequence, since a listing shared between open searches would show the old names.

I make no claim about what the first search would return after those changes. The interface says that every search reads the directory anew, but it does not say whether an open search notices later additions or removals. It is probably a snapshot, given that the names come sorted, but a test should not fix behaviour that is not promised. The first search is therefore only closed before its end, and its handle must be refused afterwards.

`ManyOpenAtOnce` can do more with the searches it already opens. I keep the handles in a `std::set` and require each insertion to be new, so a repeated handle fails at the moment it is given out. The last loop then advances each search once, expects `a.txt` as the entry after `C.TXT`, closes it, and checks that its handle is refused. Every search after the first is thus continued when earlier ones are already closed, which covers closing one search while others are open without a separate test.

I considered checking the access and creation times as well, since `Seen` leaves them out. That concerns the content of an entry rather than the life of a search, and what the file system records there is less predictable, so I leave it alone. The only new header needed is `<set>`, and the comment at the top should mention the new subject, so that a reader knows these tests cover the searches themselves as well as the matching.

@@ -1,7 +1,9 @@
 // The wildcard search on Windows: the system's own matching (letters in
 // either case, "*.*" for every name), the attribute rule, 64-bit sizes,
 // times as seconds since 1970 in UTC, and names in byte order whatever
-// order the file system gives them in.
+// order the file system gives them in. Then the searches themselves: each
+// keeps its own place while others are open and reads the directory anew,
+// and its handle is refused once it is closed.
 #include "console/find.h"
 
 #include "runner.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,49 @@
     std::int64_t write_time;
 };
 
+Seen seen_of(const con::FindEntry& e)
+{
+    return {e.name, e.attributes, e.size, e.write_time};
+}
+
+// A handle that is not open: both calls refuse it, and not as a search
+// that has come to its end.
+void expect_not_open(int h)
+{
+    con::FindEntry e;
+    errno = 0;
+    EXPECT_EQ(con::find_next(h, e), -1) << h;
+    EXPECT_EQ(errno, EINVAL) << h;
+    errno = 0;
+    EXPECT_EQ(con::find_close(h), -1) << h;
+    EXPECT_EQ(errno, EINVAL) << h;
+}
+
+// The entry the search stands on and all after it; then the search is closed.
+std::vector<Seen> walk_and_close(int h, con::FindEntry& e)
+{
+    std::vector<Seen> r;
+    do
+        r.push_back(seen_of(e));
+    while (con::find_next(h, e) == 0);
+    EXPECT_EQ(errno, ENOENT);
+    // Asked again, the end is still the end.
+    errno = 0;
+    EXPECT_EQ(con::find_next(h, e), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(con::find_close(h), 0);
+    expect_not_open(h);
+    return r;
+}
+
 std::vector<Seen> find_all(const std::string& pattern)
 {
-    std::vector<Seen> r;
     con::FindEntry e;
     int h = con::find_first(pattern.c_str(), e);
     if (h < 0)
-        return r;
+        return {};
     EXPECT_GT(h, 0);
-    do
-        r.push_back({e.name, e.attributes, e.size, e.write_time});
-    while (con::find_next(h, e) == 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(con::find_close(h), 0);
-    EXPECT_EQ(con::find_close(h), -1);
-    return r;
+    return walk_and_close(h, e);
 }
 
 std::string names(const std::vector<Seen>& seen)
@@ -102,6 +133,25 @@
               ". .. Zulu _under prefix1 prefix12 prefix12a prefix12aa prefix12b zeta");
 }
 
+// A search shows the directory as it is now, even while an older search of
+// the same pattern is still open.
+TEST_F(Find, DirectoryReadAnew)
+{
+    con::FindEntry e;
+    int h = con::find_first((dir / "*.txt").c_str(), e);
+    ASSERT_GT(h, 0);
+    dir.write("d.txt", "dddd");
+    fs::remove(dir / "a.txt");
+    fs::resize_file(dir / "b.txt", 7);
+    std::vector<Seen> seen = find_all(dir / "*.txt");
+    EXPECT_EQ(names(seen), "C.TXT b.txt d.txt");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].size, 7);
+    EXPECT_EQ(seen[2].size, 4);
+    EXPECT_EQ(con::find_close(h), 0); // before its end
+    expect_not_open(h);
+}
+
 TEST_F(Find, AttributesSizesAndTimes)
 {
     fs::resize_file(dir / "noext", 0x140000005LL); // past 4 GiB
@@ -124,6 +174,39 @@
     EXPECT_EQ(seen[5].size, 0x140000005LL);
 }
 
+// One step of each search in every round; two of them have the same pattern.
+TEST_F(Find, SearchesWalkedInTurn)
+{
+    struct Walk {
+        const char* pattern;
+        const char* names;
+        int handle = 0;
+        std::vector<Seen> seen = {};
+    } walks[] = {
+        {"*.*", ". .. C.TXT a.txt b.txt noext sub"},
+        {"*.txt", "C.TXT a.txt b.txt"},
+        {"*.txt", "C.TXT a.txt b.txt"},
+    };
+    con::FindEntry e; // shared: only the handle tells the searches apart
+    for (Walk& w : walks) {
+        w.handle = con::find_first((dir / w.pattern).c_str(), e);
+        ASSERT_GT(w.handle, 0) << w.pattern;
+        w.seen.push_back(seen_of(e));
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (Walk& w : walks)
+            if (con::find_next(w.handle, e) == 0) {
+                w.seen.push_back(seen_of(e));
+                more = true;
+            }
+    }
+    for (const Walk& w : walks) {
+        EXPECT_EQ(names(w.seen), w.names) << w.pattern;
+        EXPECT_EQ(con::find_close(w.handle), 0) << w.pattern;
+    }
+}
+
 TEST_F(Find, ErrorNumbers)
 {
     struct Row {
@@ -140,22 +223,27 @@
         EXPECT_EQ(con::find_first(r.pattern.c_str(), e), -1) << r.pattern;
         EXPECT_EQ(errno, r.error) << r.pattern;
     }
-    EXPECT_EQ(con::find_next(12345, e), -1);
-    EXPECT_EQ(con::find_close(0), -1);
+    for (int h : {-1, 0, 12345})
+        expect_not_open(h);
 }
 
 TEST_F(Find, ManyOpenAtOnce)
 {
     // One search per level of a deep walk: each holds no directory open.
-    std::vector<int> handles;
+    std::set<int> handles;
     con::FindEntry e;
     for (int i = 0; i < 1500; i++) {
         int h = con::find_first((dir / "*.txt").c_str(), e);
         ASSERT_GT(h, 0);
-        handles.push_back(h);
-    }
-    for (int h : handles)
+        EXPECT_TRUE(handles.insert(h).second) << h;
+    }
+    // Each still stands on its first entry, C.TXT, though others are closed.
+    for (int h : handles) {
+        ASSERT_EQ(con::find_next(h, e), 0) << h;
+        EXPECT_STREQ(e.name, "a.txt") << h;
         EXPECT_EQ(con::find_close(h), 0);
+        expect_not_open(h);
+    }
 }
 
 } // namespace
